`shifts` lists a member's shifts one per line, but it cannot say how many hours they add up to. Anyone who needs the hours of a month has to add them by hand, including shifts that end after midnight.

Add an option `--hours` that prints totals instead of the list: one line per month with the number of shifts, the hours, and how many shifts have no usable date or times, then a closing line for the whole selection. It should respect `--from` and `--to` and appear in the help. Output without `--hours` must stay as it is.

At present the command ends in a single loop: it takes what `membershifts::between` leaves of the worker's shifts and prints `membershifts::csvLine` for each. The start and end of a shift are printed as they stand, and nothing computes a duration. Whoever wants the hours must import the lines elsewhere and subtract times there, with special care for night shifts, whose end is numerically smaller than their start.

The part that is easy to get wrong already has an answer in the `membershifts` header. `timedSpan` returns the start and end of a shift as date-times, moves an end that is not after the start to the next day, and returns no value when the shift is undated or a time does not read. I build on that instead of parsing `start` and `end` again in the command, so the hours follow the same rule as any other user of `timedSpan`. One consequence is that a shift whose start and end are equal counts as 24 hours, because that is what the rule says.

The totals replace the list and do not follow it. Existing output has eight fields per line, and a script reading it would trip over lines of another shape at the end. With a separate mode, each form of output has one shape. The new lines have four fields: the month as MM/AAAA, the number of shifts, the hours as H:MM, and the number of shifts without usable times. The last line carries `totale` in the first field.

The fourth field matters because a shift with an unreadable time cannot contribute hours. Leaving it out silently would make the total look complete when it is not. I therefore count it among the shifts, add no minutes for it, and report it in its own column. Undated shifts get the same treatment and are gathered under an empty month, matching the empty first field that `csvLine` gives them. With `--from` or `--to` they do not appear, since `between` already drops them.

For grouping I rely on the documented order of `forWorker`: sorted by date, undated last. `between` is described as keeping the shifts within the bounds, so it probably preserves that order. The shifts of one month are then adjacent, and comparing each month with the last group is enough; no map is needed. The label includes the year because a weekly table may cover days on either side of New Year, and those must not merge with the same month of another year.

Take three shifts: 03/03/2025 from 08:00 to 14:00, 14/03/2025 from 22:00 to 06:00, and 05/04/2025 with an end that does not read. Today, `--hours` after the worker's name is refused with `shifts: opzione sconosciuta: --hours`. With the option in place the output is `03/2025;2;14:00;0`, then `04/2025;1;0:00;1`, then `totale;3;14:00;1`. If no shift matches, the only line is `totale;0;0:00;0`, which is a clearer answer to a question about hours than empty output.

Parsing needs one distinction that the loop does not make yet: every known option currently expects a value, so a flag placed last would be told that it wants one. `--hours` must therefore be recognised after the repeat check and before the value check. Since `seen` already records each option, it can also serve as the flag, and no further variable is necessary. A second `--hours` is refused with the existing `ripetuto` message.

Durations come from `secsTo` between the two date-times. If those are local times, as they probably are, a night shift across a clock change counts the hours that really pass, not the difference between the written times. I think that is right for worked hours, but tests should avoid such nights unless they fix the time zone.

The help text has to show the option and the order of its fields, because that text is where the output format is described. Tests should pin down the night shift, a shift with an unreadable time, undated shifts with and without a bound, a month boundary, and the empty result. They should also check that `--hours` works both before `--worker` and as the last argument, that repeating it is a usage error, and that the plain list is unchanged without it.

@@ -10,6 +10,46 @@
 
 namespace cli {
 namespace {
+
+// The shifts of one month, or of the whole list, added up for --hours.
+struct Total {
+    QString label;  // MM/AAAA, empty for the undated shifts; "totale" for the whole list
+    int shifts = 0;
+    int untimed = 0;  // undated, or with a time that does not read: they add no minutes
+    qint64 minutes = 0;
+
+    void add(const membershifts::Shift& shift)
+    {
+        ++shifts;
+        if (const std::optional<membershifts::Span> span = membershifts::timedSpan(shift))
+            minutes += span->start.secsTo(span->end) / 60;
+        else
+            ++untimed;
+    }
+    QString line() const
+    {
+        const QString hours = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1;%2;%3;%4").arg(label).arg(shifts).arg(hours).arg(untimed);
+    }
+};
+
+// One line per month, then the line of the whole list (also when the list is empty).
+void printHours(const QList<membershifts::Shift>& shifts, const Output& io)
+{
+    Total all{QStringLiteral("totale")};
+    QList<Total> months;
+    // The shifts come sorted by date, undated last, so those of a month are next to each other.
+    for (const membershifts::Shift& shift : shifts) {
+        const QString month = shift.date ? shift.date->toString(QStringLiteral("MM/yyyy")) : QString();
+        if (months.isEmpty() || months.constLast().label != month)
+            months.append(Total{month});
+        months.last().add(shift);
+        all.add(shift);
+    }
+    for (const Total& month : months)
+        io.line(month.line());
+    io.line(all.line());
+}
 
 int shiftsCommand(const QStringList& args, const Output& io)
 {
@@ -25,13 +65,17 @@
     // value would be the same.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args.at(i);
-        static const QStringList known = {QStringLiteral("--worker"), QStringLiteral("--from"), QStringLiteral("--to")};
+        static const QStringList known = {QStringLiteral("--worker"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                          QStringLiteral("--hours")};
         if (!known.contains(option))
             return io.usage(QStringLiteral("shifts: opzione sconosciuta: ") + option);
         if (seen.contains(option))
             return io.usage(QStringLiteral("shifts: %1 ripetuto").arg(option));
         seen.insert(option);
-        // An option at the end with no value is refused before its value is read.
+        // --hours takes no value: that it is in `seen` is all that is needed.
+        if (option == QLatin1String("--hours"))
+            continue;
+        // Any other option at the end with no value is refused before its value is read.
         if (i + 1 >= args.size())
             return io.usage(QStringLiteral("shifts: %1 vuole un valore").arg(option));
         const QString value = args.at(++i);
@@ -50,9 +94,15 @@
     if (worker.trimmed().isEmpty())
         return io.usage(QStringLiteral("shifts vuole --worker NOME"));
     try {
-        // Every shift of the worker in that year is passed to `between` with the optional bounds,
-        // and each shift that remains is printed as one CSV line.
-        for (const membershifts::Shift& shift : membershifts::between(membershifts::forWorker(year, worker), from, to))
+        // Every shift of the worker in that year is passed to `between` with the optional bounds;
+        // the shifts that remain are added up with --hours, else each is printed as one CSV line.
+        const QList<membershifts::Shift> shifts =
+            membershifts::between(membershifts::forWorker(year, worker), from, to);
+        if (seen.contains(QStringLiteral("--hours"))) {
+            printHours(shifts, io);
+            return Ok;
+        }
+        for (const membershifts::Shift& shift : shifts)
             io.line(membershifts::csvLine(shift));
     } catch (const ArchiveError& e) {
         return io.fail(QString::fromStdString(e.what()));
@@ -64,14 +114,16 @@
 
 // Registered with a help text that gives the order of the printed fields.
 const Command ShiftsCommand{"shifts",
-                            "  shifts ANNO --worker NOME [--from GG/MM/AAAA] [--to GG/MM/AAAA]\n"
+                            "  shifts ANNO --worker NOME [--from GG/MM/AAAA] [--to GG/MM/AAAA] [--hours]\n"
                             "                           i turni dell'anno in cui compare NOME (anche in parte,\n"
                             "                           senza distinguere maiuscole): le righe delle tabelle\n"
                             "                           giornaliere e le caselle di quelle settimanali, per data\n"
                             "                           e ora di inizio, una per riga:\n"
                             "                           data;inizio;fine;attività;tabella;sede;\n"
                             "                           giornaliera|settimanale;posizione\n"
-                            "                           (con --from o --to solo i turni datati in quel periodo)\n",
+                            "                           (con --from o --to solo i turni datati in quel periodo);\n"
+                            "                           con --hours, invece dei turni, una riga per mese e una\n"
+                            "                           di totale: MM/AAAA;turni;ore;turni senza data o orario\n",
                             shiftsCommand};
 
 }  // namespace cli
